Some locales put quoted text in their short-date format, for instance a suffix after the year as in "d.MM.yyyy 'г'.". A single quote makes DateReader treat the locale as not numeric, so the fast reading gives nothing for dates that are written in digits, and a filter on such a date misses the same day stored with other zero padding. A date typed with an ordinary space also fails where the format has a no-break space. Short dates with quoted text should be read, with any kind of space accepted where the format has one. A quote that is never closed should still mark the locale as not numeric.

The constructor turns the locale's short-date format into parts, and it has only two ways to treat a character that is not a day, month or year. A character that is neither a letter nor a quote becomes a literal. Anything else sets m_numeric to false, and the comment on that branch puts quoted text in the same class as month and day names. The two are different things: a month name changes what has to be parsed, while quoted text is constant and only has to be present.

Take the format "d.MM.yyyy 'г'.", which is probably close to what shortDateFormat gives for Bulgarian. The runs d, ".", MM, ".", yyyy and the blank are all understood. Then the opening quote reaches the last branch, the letter after it does too, and so does the closing quote. The locale ends up as not numeric although the only variable parts of its short date are three numbers.

The consequence is larger than lost speed. julianDay falls back on readDate, so it probably still gets an answer the slow way. RowTest, however, calls shortDate directly, and it compares that result with the day of the criterion so that a text also finds stored dates of the same day with or without leading zeros. When shortDate gives nothing for the whole locale, that comparison cannot help, and only the plain text search is left.

With the text "03.02.2023 г." and that format, the present lines give no day at all. With quoted text kept as a literal, the day part reads 3, the month part reads 2 and the year part reads 2023. The position is then 10, and the blank, the letter and the final full stop take it to 13, which is the length of the text. The result is Julian day 2459979. The text "3.02.2023 г." gives the same number, so the two spellings meet.

The literal parts already do what quoted text needs, so I do not want a new kind of part. Part is declared in the header and holds the literal both as a QString and as bytes, and that is enough. What is missing is a small reader for the quotes. I put it beside the other helpers as quotedText, which takes the format and an index and moves the index past what it has read.

Quoting has one rule that is easy to get wrong: two quotes in a row stand for one quote character. QLocale applies this both inside quoted text and outside it, so quotedText does the same. A pair at the start returns a single quote immediately. Inside the text, a quote followed by another adds one quote and continues, while a quote followed by anything else, or by the end of the format, closes the text. For example, "'o''clock'" yields o'clock.

A format whose quote is never closed is malformed, and I prefer not to guess where the text should end. quotedText returns nothing in that case, and the constructor sets m_numeric to false, which is what a quote does today. The index has reached the end of the format by then, so the loop stops. Letters outside quotes, other than the day, month and year runs, keep their present treatment as well.

Reading the quotes alone would leave a practical hole, because the blank before such a suffix may well be a no-break space in the locale data. The present QStringView overload of literalAt uses startsWith, so a no-break space in the format matches only a no-break space in the text. Somebody who types the date presses the space bar and gets nothing. The same happens without any quotes in a format such as "d. M. yyyy" with no-break spaces: "3. 2. 2023" typed with ordinary spaces fails at index 2.

I solve this by making blanks uniform on both sides. plainBlank maps any character of the category Separator_Space to an ordinary space. The constructor applies it to each literal that it stores, and the QStringView overload applies it to each character of the text that it compares. With that, "3. 2. 2023" reads as 3 February 2023 whichever kind of space the format or the text uses. I choose the category rather than isSpace because isSpace also accepts tabs and line ends, which have no place inside a date.

The byte overload can keep startsWith. It is meant for ASCII text, whose only character in that category is the ordinary space, and the stored literal bytes now hold exactly that. Both overloads therefore agree on ASCII text, which matters because RowTest uses one or the other depending on how the value is stored. A suffix with a letter outside ASCII simply never matches there, and that is correct, since such a text is not ASCII.

Two alternatives look simpler but are worse. Dropping quoted text from the format would make a date with its suffix fail on the characters left over. Making the suffix optional would accept more than the locale's short date, and the header promises nothing for any other text. So a text without the suffix, "3.02.2023" in the first format, fails at the blank literal, and julianDay hands it to readDate as before. A blank where the format has none, as in "3 /02/2023" for "dd/MM/yyyy", also still fails at the separator.

The new comparison needs its own length check, because startsWith did that implicitly. If fewer characters remain than the literal holds, literalAt returns -1 before it touches the text, so a text that stops right after the year is safe. The loop costs one category lookup for each literal character, which is small beside general date parsing, and the format itself is split only when a DateReader is constructed.

A test should pin down that both paddings of a date with a quoted suffix give the same day through shortDate, and that the date without its suffix gives nothing there. It should also check a format with no-break spaces against ordinary ones and the reverse, and a tab in that place, which must fail. Locale data can vary between Qt versions, so such a test is best built from the result of shortDateFormat. The comments that describe quotes and inner blanks have to follow, since they would otherwise state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Reads the locale's short date in digits without QDate's general parsing. The constructor splits
- * the short-date format into runs: day, month, four-digit year and literal separators. Any other
- * letter run, or a quote, marks the locale as not numeric. read then walks a text against those
- * parts, on a QString view or on ASCII bytes, through the overloads of literalAt and digitAt.
+ * the short-date format into runs: day, month, four-digit year and literals, which are separators
+ * or quoted text such as a suffix after the year. Any other letter run, or a quote that is never
+ * closed, marks the locale as not numeric. read then walks a text against those parts, on a
+ * QString view or on ASCII bytes, through the overloads of literalAt and digitAt. A space in the
+ * format stands for any kind of space in the text.
  * julianDay tries this fast path first and falls back on readDate.
  */
 #include "DateReader.h"
@@ -15,17 +17,58 @@
 
 namespace {
 
-// The size of the literal when the text holds it at that place, else -1.
+// An ordinary space for a space of any kind, such as the no-break space of some formats; any other
+// character as it is. Tabs and line ends are not spaces here.
+QChar plainBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+}
+
+// The size of the literal when the text holds it at that place, else -1. The literal has gone
+// through plainBlank.
 qsizetype literalAt(QStringView text, qsizetype at, const QString &literal, const QByteArray &)
 {
-    // Each overload compares the separator in the form that matches its view; the other form is
+    // Each overload compares the literal in the form that matches its view; the other form is
     // taken only so that read can pass both.
+    if (text.size() - at < literal.size())
+        return -1;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (plainBlank(text.at(at + i)) != literal.at(i))
+            return -1;
+    }
+    return literal.size();
+}
+
+// ASCII has no other space than the ordinary one, so the bytes compare as they are.
+qsizetype literalAt(QByteArrayView text, qsizetype at, const QString &, const QByteArray &literal)
+{
     return text.sliced(at).startsWith(literal) ? literal.size() : -1;
 }
 
-qsizetype literalAt(QByteArrayView text, qsizetype at, const QString &, const QByteArray &literal)
+// The quoted text of the format whose opening quote is at i; moves i past the closing quote. As in
+// the formats of QLocale, two quotes in a row are one quote character, inside quoted text and
+// outside it. Nothing when the text is never closed.
+std::optional<QString> quotedText(const QString &format, qsizetype &i)
 {
-    return text.sliced(at).startsWith(literal) ? literal.size() : -1;
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](qsizetype at) { return at < format.size() && format.at(at) == quote; };
+    ++i;
+    if (quoteAt(i)) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        ++i;
+        if (c == quote) {
+            if (!quoteAt(i))
+                return text;
+            ++i; // the second quote of a pair
+        }
+        text.append(c);
+    }
+    return std::nullopt;
 }
 
 int digitAt(QStringView text, qsizetype at)
@@ -47,8 +90,21 @@
     : m_locale(locale)
 {
     const QString format = shortDateFormat(locale);
+    const auto addLiteral = [this](QString literal) {
+        for (QChar &c : literal)
+            c = plainBlank(c);
+        m_parts.push_back({Part::Literal, literal, literal.toUtf8()});
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Quoted text is constant, so it is a literal even when it holds letters.
+            if (const std::optional<QString> quoted = quotedText(format, i))
+                addLiteral(*quoted);
+            else
+                m_numeric = false; // never closed: no format to rely on
+            continue;
+        }
         qsizetype run = 1;
         // Counts the run of equal characters, so "dd/MM/yyyy" gives dd, /, MM, / and yyyy.
         while (i + run < format.size() && format.at(i + run) == c)
@@ -60,20 +116,20 @@
             m_parts.push_back({Part::Month, {}, {}});
         else if (c == QLatin1Char('y') && run == 4)
             m_parts.push_back({Part::Year, {}, {}});
-        else if (!c.isLetter() && c != QLatin1Char('\'')) {
+        else if (!c.isLetter()) {
             // A separator run is kept whole, so a doubled separator must appear doubled in the
             // text.
-            const QString literal(run, c);
-            m_parts.push_back({Part::Literal, literal, literal.toUtf8()});
+            addLiteral(QString(run, c));
         } else
-            m_numeric = false; // month or day names, quoted text: no short date in digits
+            m_numeric = false; // month or day names: no short date in digits
         i += run;
     }
 }
 
 std::optional<qint64> DateReader::shortDate(QStringView text) const
 {
-    // Blanks around the date are ignored, but blanks inside it fail at a literal.
+    // Blanks around the date are ignored, but inside it a blank fails unless the format has one at
+    // that place.
     return read(text.trimmed());
 }
 
@@ -100,6 +156,8 @@
     qsizetype at = 0;
     for (const Part &part : m_parts) {
         if (part.kind == Part::Literal) {
+            // A text without the suffix of the format fails here, and julianDay leaves it to
+            // readDate.
             const qsizetype size = literalAt(text, at, part.literal, part.literalBytes);
             if (size < 0)
                 return std::nullopt;
